When a step fails in the session exchange tests, the output often hides the reason. The `Exchange` fixture lets a test body continue after a failed connect. It reports a failed result read only as "(failed)", and it stops reading endless data without a word. Four retrieval tests ignore whether the switch to multi-line data worked, and one of them compares a buffer that may never have been filled. A failed step in these places should state its error code and, where useful, the server's side of the dialog. A test without a session should end at once. Every existing check must stay.

The fixture's helpers are the place where most failures in these tests first become visible, so their messages decide how quickly a broken exchange can be understood. At present they differ a lot. `Connect` gives the last error and the transcript, `ReadToEnd` gives the last error alone, and `Result` turns any negative length into "(failed)". The retrieval tests assert that "RETR" succeeds but attach no message, so a refusal, a time-out and a closed connection all look like 0 where 1 is expected.

The most serious gap is in `Connect`. `EXPECT_NE` records a failure but lets the caller continue with `handle_` at -1. The library documents `PopFindSession` as returning null for a handle that is not valid, and tests dereference that result directly, as the flush test does when it reads `multiLine`. There an assertion on "RETR" happens to stop the body first, but other tests probably reach such a dereference without one. A refused connection would then crash the whole test program instead of failing one test.

I want a failed connect to end the test body. The usual way in this framework is a fatal assertion inside a helper and `ASSERT_NO_FATAL_FAILURE` around every call, but that needs a change at each caller, and a caller added later can forget it. `Connect` also returns an int, which rules out a plain `ASSERT_NE` inside it. Throwing `std::runtime_error` after the existing expectation covers every caller from one place. By default the framework catches an exception from a test body, reports it as a failure and still runs `TearDown`, which already skips the free when `handle_` is -1.

I keep the `EXPECT_NE` in front of the throw. It carries the source line and the details, while the exception only ends the body. The cost is two failure entries for one cause, which I accept because the first one is precise. The throw needs `<stdexcept>`, and the include belongs in the list of standard headers.

For the details I add one fixture helper, `Trouble`, so that the same information does not have to be assembled at each check. It reads the last error first, appends the library's own text for that code when `PopGetErrorText` has one, and ends with the server's transcript. `PopGetErrorText` returns 0 and records nothing for a code without a text, so codes such as 0 simply appear as a number. A successful call leaves the last error alone, so asking for the message does not disturb a later check of the code. The helper runs only when a check has failed, because streamed operands are evaluated only then.

`Result` should not include the transcript, since its value is compared with an expected reply text and has to stay short. The code is enough there. If the handle is not valid, the comparison today shows "(failed)", whereas the new value is "(failed, last error 26705)". For a length of 0 or more, the returned string is built exactly as before, so no passing comparison changes.

`ReadToEnd` has two ways out of its loop, and only one of them is reported. A result of 0 or less goes through an expectation, but when the guard runs out after 100000 reads, the function returns the data as if it had ended normally. The caller then sees only a comparison of very long strings. I make the regular exit return directly, so that the code after the loop is reached only when the guard is exhausted, and I add a failure there with the number of bytes read. The existing expectation also gains that number, which shows whether the reader failed at the start or midway.

Four of the five tests that send "RETR 1" call `PopSetMultiLine` and ignore its result. The call returns 0, or -1 with 26705. If it failed, a later read on the same handle would fail as well, and the failure would show up there instead of at the switch. I assert 0 in all four tests and attach `Trouble` to both steps. I leave the two calls in each test instead of hiding them in a helper, because a helper would need the fatal-failure wrapper at each use, and the switch after the reply line is part of what these tests demonstrate.

The test for partial data has a further weakness. It expects 3 from `PopReadData` and then builds a string from the first 3 bytes of `buffer`, which is not initialised. If the read returned -1 with 26711, the second check would compare whatever the stack holds with "abc" and print it. I keep the count in a variable and build the string from the bytes actually delivered. With a count of 3 the comparison is still against "abc"; with -1 it compares an empty string, which fails with a message that makes sense.

The last error in that test needs to be taken directly after the read, because that is the moment it describes. I store it next to the count and check the stored value against the parameter's code. The two later reads run in a loop and share their source lines, so I add the iteration number to their messages. Otherwise nobody could tell whether the first or the second repeated read went wrong.

The disconnect test checks that `PopGetSocket` returns the invalid socket once the session is gone, but not that the failure is recorded. The library documents 26705 for that result, so I add this check and reset the last error first, to prove that this call sets it. The wait for the server in the same test prints nothing when it fails, so I attach the transcript, which tells at which step the script stopped. The flush test gets `Trouble` on its read and on `PopFlush`, since a flush that returns 0 can mean either a refusal or a failed exchange.

None of this changes what a passing run verifies, apart from the added assertions on documented results: 0 from `PopSetMultiLine` and 26705 after the disconnect. One thing still has to be confirmed, namely that `Transcript` may be called while the script is running. `Connect` already does that when it fails, so it is probably safe. I see no need for a separate test of the helpers, because they only matter on failure and a test that fails on purpose would add more machinery than it protects.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,35 +35,49 @@
     void TearDown() override {
         if (handle_ != -1) PopFreeSession(handle_);
     }
-    // Starts the script and connects to it; the test fails when it cannot.
+    // Starts the script and connects to it. Without a session the test body ends here, by an
+    // exception that the test framework reports: PopFindSession gives null for the handle -1, and
+    // the tests use its result unchecked.
     int Connect(int timeout = 5) {
         server_.Start();
         handle_ = PopConnect("127.0.0.1", server_.Port(), timeout);
-        EXPECT_NE(handle_, -1) << "last error " << PopGetLastError() << "\n" << server_.Transcript();
+        EXPECT_NE(handle_, -1) << Trouble();
+        if (handle_ == -1) throw std::runtime_error("no session with the scripted server");
         return handle_;
+    }
+    // What a failed step has to report: the last error, with its text when the library has one,
+    // and the server's side of the exchange.
+    std::string Trouble() {
+        const int code = PopGetLastError();
+        std::string trouble = "last error " + std::to_string(code);
+        char text[256];
+        if (PopGetErrorText(code, text, sizeof text) > 0) trouble += std::string(" (") + text + ")";
+        return trouble + "\n" + server_.Transcript();
     }
     // The buffer is larger than the 511 characters kept of a reply line, so a cut seen in a result
     // was made by the session and not by this helper.
     std::string Result() {
         char text[600];
         int length = PopGetResultString(handle_, text, sizeof text);
-        return length < 0 ? "(failed)" : std::string(text, static_cast<size_t>(length));
+        if (length < 0) return "(failed, last error " + std::to_string(PopGetLastError()) + ")";
+        return std::string(text, static_cast<size_t>(length));
     }
     // Reads multi-line data to its end with reads of n bytes.
     std::string ReadToEnd(int n = 4096) {
         std::string data;
         std::vector<char> buffer(static_cast<size_t>(n));
         // A result of 0 is the regular end of the data and a negative one a failure, which is
-        // reported before the loop ends. The guard stops a reader that would deliver data without
-        // end.
+        // reported before the data read so far is returned. The guard stops a reader that would
+        // deliver data without end; only then is the line after the loop reached.
         for (int guard = 0; guard < 100000; ++guard) {
             int got = PopReadData(handle_, buffer.data(), n);
             if (got <= 0) {
-                EXPECT_EQ(got, 0) << "last error " << PopGetLastError();
-                break;
+                EXPECT_EQ(got, 0) << "after " << data.size() << " bytes, " << Trouble();
+                return data;
             }
             data.append(buffer.data(), static_cast<size_t>(got));
         }
+        ADD_FAILURE() << "the data did not end, " << data.size() << " bytes read";
         return data;
     }
 
@@ -271,8 +286,8 @@
     }
     server_.Send(kGreeting).Expect("RETR 1").Send("+OK\r\n" + message + ".\r\n").Silence();
     Connect();
-    ASSERT_EQ(PopSendCommand(handle_, "RETR", "1"), 1);
-    PopSetMultiLine(handle_, 1);
+    ASSERT_EQ(PopSendCommand(handle_, "RETR", "1"), 1) << Trouble();
+    ASSERT_EQ(PopSetMultiLine(handle_, 1), 0) << Trouble();
     // Let every byte arrive first, so that each read can fill the buffer.
     std::this_thread::sleep_for(milliseconds(200));
     // Reading the reply line may already have pulled part of the message into the buffer. Those
@@ -313,20 +328,23 @@
     else server_.Silence();
     // One second keeps the silent case short; it is also the limit that the reads below run into.
     Connect(1);
-    ASSERT_EQ(PopSendCommand(handle_, "RETR", "1"), 1);
-    PopSetMultiLine(handle_, 1);
+    ASSERT_EQ(PopSendCommand(handle_, "RETR", "1"), 1) << Trouble();
+    ASSERT_EQ(PopSetMultiLine(handle_, 1), 0) << Trouble();
     char buffer[100];
     // What arrived before the end is delivered first, with the reason already recorded as last
     // error. A positive count can therefore come together with an error code.
-    EXPECT_EQ(PopReadData(handle_, buffer, sizeof buffer), 3);
-    EXPECT_EQ(std::string(buffer, 3), "abc");
-    EXPECT_EQ(PopGetLastError(), GetParam().code);
+    const int got = PopReadData(handle_, buffer, sizeof buffer);
+    const int code = PopGetLastError();
+    EXPECT_EQ(got, 3) << Trouble();
+    // Only delivered bytes are compared; after a failed read the buffer holds nothing of use.
+    EXPECT_EQ(std::string(buffer, static_cast<size_t>(got > 0 ? got : 0)), "abc");
+    EXPECT_EQ(code, GetParam().code);
     // The end is lasting: later reads deliver nothing more and fail for the same reason. The error
     // is reset each time to prove that the call sets it again.
     for (int again = 0; again < 2; ++again) {
         PopSetLastError(0);
-        EXPECT_EQ(PopReadData(handle_, buffer, sizeof buffer), -1);
-        EXPECT_EQ(PopGetLastError(), GetParam().code);
+        EXPECT_EQ(PopReadData(handle_, buffer, sizeof buffer), -1) << "repeated read " << again;
+        EXPECT_EQ(PopGetLastError(), GetParam().code) << "repeated read " << again;
     }
 }
 
@@ -373,14 +391,14 @@
 TEST_F(Exchange, FlushAbandonsDataAndComesBackInStep) {
     server_.Send(kGreeting).Reply("RETR 1", "+OK\r\nabc\r\ndef\r\n.\r\n").Reply("NOOP", "+OK flushed\r\n");
     Connect();
-    ASSERT_EQ(PopSendCommand(handle_, "RETR", "1"), 1);
-    PopSetMultiLine(handle_, 1);
+    ASSERT_EQ(PopSendCommand(handle_, "RETR", "1"), 1) << Trouble();
+    ASSERT_EQ(PopSetMultiLine(handle_, 1), 0) << Trouble();
     char two[2];
-    EXPECT_EQ(PopReadData(handle_, two, 2), 2);
+    EXPECT_EQ(PopReadData(handle_, two, 2), 2) << Trouble();
     // The test sends no NOOP of its own: the flush does, and throws away the rest of the data,
     // from "c" to the end line, until the reply to that NOOP turns up. This is why the result text
     // is "flushed".
-    EXPECT_EQ(PopFlush(handle_), 1);
+    EXPECT_EQ(PopFlush(handle_), 1) << Trouble();
     EXPECT_EQ(Result(), "flushed\r\n");
     EXPECT_EQ(PopFindSession(handle_)->multiLine, 0);
     EXPECT_TRUE(server_.WaitDone()) << server_.Transcript();
@@ -389,15 +407,18 @@
 TEST_F(Exchange, DisconnectWithUnreadDataSendsNothingAndFrees) {
     server_.Send(kGreeting).Expect("RETR 1").Send("+OK\r\nabc\r\n.\r\n").Silence(milliseconds(500));
     Connect();
-    ASSERT_EQ(PopSendCommand(handle_, "RETR", "1"), 1);
-    PopSetMultiLine(handle_, 1);
+    ASSERT_EQ(PopSendCommand(handle_, "RETR", "1"), 1) << Trouble();
+    ASSERT_EQ(PopSetMultiLine(handle_, 1), 0) << Trouble();
     // A QUIT would have its answer behind data that nobody has read, so it is left out and the
     // session is freed at once. The bytes received, checked at the end, show that RETR was the
     // last thing sent.
-    EXPECT_EQ(PopDisconnect(handle_), 0);
+    EXPECT_EQ(PopDisconnect(handle_), 0) << Trouble();
+    // The error is reset to prove that the call on the freed session records its own.
+    PopSetLastError(0);
     EXPECT_EQ(PopGetSocket(handle_), winsock::INVALID_SOCKET);
+    EXPECT_EQ(PopGetLastError(), POP_ERROR_INVALID_HANDLE);
     handle_ = -1;
-    EXPECT_TRUE(server_.WaitDone());
+    EXPECT_TRUE(server_.WaitDone()) << server_.Transcript();
     EXPECT_EQ(server_.Received(), "RETR 1\r\n");
 }
 
